The import-text command cuts a text file into tasks by a guessed or given number of lines per task, then stores them in the bank. If the guess is wrong but plausible, the user finds out only after the bad tasks are in the bank. Add a --preview option to the same command line that prints the recognised tasks with their variants and keys and stores nothing.

At present `run` takes its options, checks that two words remain and calls `prepare`, which returns text ready to be stored. Nothing in the options lets the user stop there and look at the result. The comment at the top says that a refused file stores nothing, but this protects only against a file the command can recognise as bad. A file with the wrong number of variants per task can still divide evenly into tasks, and then questions and answers are mixed without any complaint about missing text.

The preview belongs directly after `prepare`, inside the same `try` block. At that point the text has been through the same steps as in a real import, so what is printed comes from the very value that would be stored. Returning there also means the preview needs no bank and no transaction to roll back. I prefer this to storing and undoing, which would need write access just to look at a file. The bank, `--type`, `--author` and `--section` stay on the command line, so the user can run the real import by removing one word. The preview does not check that these IDs exist in the bank or that a key suits the type, because both need the bank.

The tasks are walked with `PobierzZadanie`, moving to `next` each time, as `TextImport.h` describes. Two cases need care. A task whose text ends early has `complete` false, and the preview must refuse it with its line number. Also, `--question-lines 0` together with `--variants 0` and no `--aiken` gives a `lineLength()` of 0, so `next` probably does not advance and the loop would never end. One condition covers both. Since `cli::out` holds results back until the command succeeds, a refusal on the last task prints no half list.

Take a file with the lines "1. Ile to 2+2?", "A. 3" and "B. 4", imported with `--variants 2`. Today the command goes straight on to storing it. With `--preview` it prints "Zadanie 1", then "Ile to 2+2?", "A. 3" and "B. 4", then a count and the remark that nothing was stored. The number and markers are removed by `prepare`, so I add the letters back from the position of each variant. With five non-blank lines and `--variants 3`, the first task takes four lines, and the preview should stop with "Wiersz 5:" and the text about missing variants, returning 1.

Question text may itself contain "%1", so I join file text by concatenation and use `arg` only for the numbers and the word for tasks. A test should pin down the printed text for one plain and one Aiken file, the "Klucz:" line appearing only when there is an answer line, the refusal of an incomplete last task, and the bank being unchanged after a preview. The usage text and the opening comment must name the option too. Without `--preview`, `run` follows the same path as before.

@@ -1,7 +1,8 @@
 // pytalnik-cli import-text BANK FILE --type ID --author ID --section ID [--aiken] [--question-lines H]
-// [--variants V]: the text import window's steps without it (tabs, blanks, the analysis, the
-// structure, the numbers), each task built as the task editor builds a new one and all of them
-// stored in one transaction. A refused file stores nothing.
+// [--variants V] [--preview]: the text import window's steps without it (tabs, blanks, the analysis,
+// the structure, the numbers), each task built as the task editor builds a new one and all of them
+// stored in one transaction. A refused file stores nothing. With --preview the recognised tasks are
+// printed instead and the bank is not opened.
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "bank/BankSession.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "import-text BANK PLIK --type ID --author ID --section ID [--aiken] [--question-lines H] [--variants V]");
+    "import-text BANK PLIK --type ID --author ID --section ID [--aiken] [--question-lines H] [--variants V] [--preview]");
 
 int number(QStringList &args, const QString &name, int def, int min, int max)
 {
@@ -63,6 +64,27 @@
     return imp;
 }
 
+// --preview: the tasks as the import takes them from the text, the variants lettered, the key last.
+void printTasks(const TextImport &imp)
+{
+    int count = 0;
+    for (int at = 0; at < imp.lines.size();) {
+        const ImportedTask t = imp.PobierzZadanie(at);
+        // A task of no lines at all would never reach the end of the text.
+        if (!t.complete || t.next <= at)
+            throw UserError(lineMessage(at + 1, QString::fromUtf8(textmsg::kMissingText)));
+        QString text = QStringLiteral("Zadanie %1\n").arg(++count) + t.question + QLatin1Char('\n');
+        for (int i = 0; i < t.variants.size(); ++i)
+            text += QChar('A' + i) + QStringLiteral(". ") + t.variants[i] + QLatin1Char('\n');
+        if (t.hasAnswerLine)
+            text += QStringLiteral("Klucz: ") + t.key + QLatin1Char('\n');
+        cli::out(text + QLatin1Char('\n'));
+        at = t.next;
+    }
+    cli::out(QStringLiteral("Rozpoznano %1%2. Niczego nie zapisano w bazie.\n")
+                 .arg(count).arg(bank::SlowoZadania(QString::number(count))));
+}
+
 int run(QStringList args)
 {
     ImportTarget target;
@@ -74,11 +96,16 @@
         target.section = number(args, QStringLiteral("--section"), -1, 1, INT_MAX);
         const int h = number(args, QStringLiteral("--question-lines"), 1, 0, 10);
         const int v = number(args, QStringLiteral("--variants"), -1, -1, 10);
+        const bool preview = cli::takeFlag(args, QStringLiteral("--preview"));
         if (args.size() != 2) {
             cli::err(QStringLiteral("Użycie: pytalnik-cli ") + kUsage);
             return 2;
         }
         imp = prepare(args[1], aiken, h, v);
+        if (preview) {
+            printTasks(imp);
+            return 0;
+        }
     } catch (const UserError &e) {
         cli::err(e.text());
         return 1;
